The message settings tests check the session's service stores before they are opened, while they are usable and after the session has ended. They do not check a session whose main connection has been closed while it still holds its stores. Please cover that case: the settings should offer no stores then, while the access token stays available, because windows and notifiers borrow the stores through these settings.

The present checks in `fromDeploymentAndSession` follow `UsableStores()` through three moments. It gives `nullptr` before the stores are opened, `session.ServiceStores.get()` once they are open, and `nullptr` again after `TOrvelaApp::EndSession(session)`. I know that the settings promise one more case: `UsableStores()` is also null when the stores' connection has been closed. The last of the three checks does not pin that down, because ending the session also frees the stores. A null result there can come simply from the session having no stores left to give.

The case that separates the two conditions is a session whose `ServiceStores` is still set while its `Database` is disconnected. Take a session with open stores and call `session.Database->Disconnect()`. If `UsableStores()` passed on whatever the session holds, it would return a non-null pointer to stores over a closed connection, and the present checks would still pass. With the new test, the same input must give `nullptr` although `session.ServiceStores` is still non-null, so such a regression fails. I expect the program to pass as it stands, since this is its documented behaviour.

I give this its own slot instead of disconnecting inside the existing test. Closing the connection just before `EndSession` would blur the existing check, because the result would already be null before the session ended. The new slot needs the stores opened in the same way, so I move that step into a small helper, `OpenSessionStores`, which returns whether stores were obtained. Returning a `bool` keeps `QVERIFY` in the test slot, where a failure really ends the test. A `QVERIFY` inside a helper would only return from the helper. The existing test keeps its check that the stores opened, now through the helper's result.

The new slot writes its own deployment settings. The existing test finishes with a file that holds only `ServicePublicKey`, and a slot should not depend on what ran before it, or on whether anything did. I configure just the access token, `abc`, which also gives me a value that has nothing to do with the database. After the disconnect, `CurrentToken()` must still be `abc`. This shows that closing the connection takes the stores away without disturbing a setting that comes from the deployment.

The test should first confirm that the settings give the session's stores while the connection is open, otherwise a null result later would prove little. After the disconnect it should confirm that the session still holds its stores, and then that the settings taken earlier give none. I also ask settings built after the disconnect, since a window may get its settings at either time. I leave reconnecting out: what the stores do when the same connection is opened again is a separate question, and the promise about a closed connection does not settle it.

@@ -17,6 +17,14 @@
         settings.WriteString(TDeploymentSettings::Section, value.first, value.second);
     EnsureAppDataDirectory();
     QVERIFY(WriteFileAtomic(TDeploymentSettings::FileName(), settings.ToText().toUtf8()));
+}
+
+// Opens the service stores over the session's main connection; false when there are none.
+bool OpenSessionStores(TOrvelaSession& ASession)
+{
+    ASession.ServiceStores =
+        OpenServiceStores(&ASession.Database->UniConnection(), TOrvelaApp::ProductCode);
+    return ASession.ServiceStores != nullptr;
 }
 
 } // namespace
@@ -50,9 +58,7 @@
         // The session's stores are asked for when needed: none before they are opened, the
         // session's afterwards, none once the session has ended.
         QCOMPARE(settings.UsableStores(), nullptr);
-        session.ServiceStores =
-            OpenServiceStores(&session.Database->UniConnection(), TOrvelaApp::ProductCode);
-        QVERIFY(session.ServiceStores);
+        QVERIFY(OpenSessionStores(session));
         QCOMPARE(settings.UsableStores(), session.ServiceStores.get());
         TOrvelaApp::EndSession(session);
         QCOMPARE(settings.UsableStores(), nullptr);
@@ -63,6 +69,28 @@
         QVERIFY(TOrvelaApp::MessageSettings(session).PublicKey.isEmpty());
         QCOMPARE(TOrvelaApp::MessageSettings(session).CurrentToken(), QString());
     }
+
+    // Stores over a closed connection are of no use: the settings give none, though the session
+    // still holds them.
+    void noStoresOverClosedConnection()
+    {
+        WriteDeployment({{QStringLiteral("ServiceAccessToken"), QStringLiteral("abc")}});
+        TTestDatabase db;
+        TOrvelaSession session;
+        session.Database = std::make_unique<TdmDatabase>();
+        QVERIFY(session.Database->Connect(db.Params()));
+        QVERIFY(OpenSessionStores(session));
+        const TAppMessageSettings settings = TOrvelaApp::MessageSettings(session);
+        QCOMPARE(settings.UsableStores(), session.ServiceStores.get());
+
+        session.Database->Disconnect();
+        QVERIFY(session.ServiceStores);
+        QCOMPARE(settings.UsableStores(), nullptr);
+        // The same for settings taken after the connection was closed.
+        QCOMPARE(TOrvelaApp::MessageSettings(session).UsableStores(), nullptr);
+        // What comes from the deployment does not depend on the connection.
+        QCOMPARE(settings.CurrentToken(), QStringLiteral("abc"));
+    }
 };
 
 ORVELA_TEST_MAIN(TestOrvelaAppMessageSettings)
